A form view does not show the list and combo box entries that were typed into the dialog editor. The editor stores these entries beside the dialog template, but creating a form reads only the template, so the controls come up empty and an initial selection has nothing to select.

Forms should come up with the entries of their list boxes, combo boxes and extended combo boxes in place before the initial data exchange. A form without stored entries, or with damaged ones, must still be created. Forms that also add the same entries in code will show them twice.

Create looks up one resource, the RT_DIALOG template named by m_lpszTemplateName, and makes the window from a patched copy of it. A dialog template describes the controls, their styles and their captions, but it has no room for the entries of a list. The dialog editor therefore writes those entries into a second resource of type 240, called DLGINIT in resource scripts, under the same name as the dialog. CreateDialogIndirectParamW receives only the template bytes, so it cannot know about the second resource.

The result is quiet. The window is made, Create returns TRUE, and a combo box whose entries were typed in the editor drops down empty. It becomes worse at the initial update, because OnInitialUpdate calls UpdateData(FALSE) first. An exchange that selects an entry by index or by text finds no entries, so the selection is lost as well as the list.

The DLGINIT data is a run of records. Each record has a WORD with the control id, a WORD with a message number, a DWORD with the length of the data, and then that many bytes of text. A single WORD of 0 ends the run. The message numbers are not the Win32 ones: 0x0401 means LB_ADDSTRING and 0x0403 means CB_ADDSTRING, both from 16-bit Windows, and 0x1234 marks an extended combo box. AddEntry translates these three numbers and ignores any other, since sending an unknown number straight to a control could do anything.

As an example, take a combo box with id 1001 and the single entry Red. Its record is E9 03, 03 04, 04 00 00 00, followed by 52 65 64 00, and the end mark 00 00 brings the resource to 14 bytes. Today nothing looks at these bytes and CB_GETCOUNT on the control answers 0. With the new code AddInitialEntries starts with 14 bytes left, reads id 1001, message 0x0403 and length 4, and moves offset to 8. The 4 bytes fit into the remaining 6, so Red is added and offset becomes 12. The 2 bytes that remain are fewer than a header of 8, so the loop ends and the count is 1.

The records are not aligned. If a second entry Blue follows Red, its header begins at offset 12 and its text takes 5 bytes from offset 20, so whatever comes next begins at the odd offset 25. For that reason I copy the header fields out with std::memcpy, the way Create already copies the styles, and do not cast the position to a WORD pointer.

A damaged length must not lead the reader past the resource. If the record for Red claimed 400 bytes, the comparison with the 6 bytes left would stop the walk before any text is read. The loop condition subtracts offset from init.size, and this cannot wrap around, because offset only advances by a header or a text that was already found to fit. Entries from records before the damaged one stay in their controls.

I do not let such damage fail the creation. The class promises that Create fails when the template is missing, and a form with an incomplete list is still more useful than no form. Most forms have no DLGINIT resource at all. In that case FindResourceBytes returns a null pointer with size 0, the loop does not run, and the form is created as it is today. A record for a control that does not exist is equally harmless, since SendDlgItemMessageW then has no window to deliver to.

The text is stored in an ANSI code page, while this code uses the wide Win32 functions throughout. WideText converts with CP_ACP into a buffer of size + 1 characters. A code page never yields more UTF-16 units than it has bytes, so size characters are enough, and the one extra zero terminates the text even if the record forgot its own terminator. A length of 0 makes MultiByteToWideChar fail, which leaves the buffer as an empty string. I could send the bytes with SendDlgItemMessageA and let Windows convert them, but the extended combo box takes its text through a structure, so converting first lets one path serve all three controls.

The place of the call matters most. I considered OnInitialUpdate, just before UpdateData(FALSE), but it is virtual and derived forms are free to do work before they call the base. A second call of it would also add every entry again. Create refuses to run when m_hWnd is already set, so filling there happens once per window. It also comes before WM_INITIALUPDATE, which is sent only after the view exists.

WM_INITDIALOG in FormDlgProc is the other candidate. The dialog is created with a parameter of 0, so that procedure knows neither the object nor the template name, and passing them in would mean changing how the creation works. After CreateDialogIndirectParamW has returned, all controls exist and module and m_lpszTemplateName are still at hand. I put the call after m_sizeTemplate has been measured, so the recorded template size cannot depend on it.

Looking up a second resource would repeat the FindResourceW, LoadResource, LockResource and SizeofResource sequence. I move it into FindResourceBytes and use it for the template too. The template check keeps its meaning: a missing resource, or one smaller than DLGTEMPLATE, still makes Create return FALSE. The extended combo box needs COMBOBOXEXITEMW and CBEM_INSERTITEMW, so commctrl.h becomes an include. These are only declarations and message numbers, so nothing new has to be linked.

One consequence is visible to existing forms. A form whose author noticed the empty list and fills it in OnInitialUpdate, while the entries are still in the resource, will now show them twice. I accept that, because guessing which entries are duplicates would break lists that repeat a text on purpose. Such forms should drop one of the two sources, and it still has to be checked whether the program has any.

A test should create a form whose template has stored entries and read the counts and texts directly after Create, before WM_INITIALUPDATE is sent. It should use an unsorted combo box with Red, Blue and Green, so that both the order and the unaligned offset are covered, and then check that an exchange by index selects the right entry. A template without stored entries must still give TRUE and empty controls. A record with an excessive length must give TRUE as well, with only the entries before it present.

@@ -1,6 +1,7 @@
 /*
  * Turns a dialog template into a child view and keeps its controls laid out as the view is
- * resized. Create patches a copy of the template, makes the window and records its client size.
+ * resized. Create patches a copy of the template, makes the window, records its client size and
+ * adds the list and combo box entries that the dialog editor stored beside the template.
  * WM_INITIALUPDATE later runs OnInitialUpdate, then sets m_bLayoutReady, and from there on OnSize
  * arranges the controls.
  */
@@ -8,6 +9,8 @@
 
 #include "framework/base/AfxBase.h"
 #include "framework/win/WndMsgMap.h"
+
+#include <commctrl.h>
 
 #include <cstring>
 
@@ -26,6 +29,82 @@
 {
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
+
+// The resource type (DLGINIT) under which the dialog editor stores the entries typed in for the
+// list and combo boxes of a dialog. The resource bears the dialog's own name.
+constexpr WORD kDlgInitType = 240;
+
+// The message numbers in its records. The first two are the 16-bit values of LB_ADDSTRING and
+// CB_ADDSTRING, which resource scripts still use; the third marks an extended combo box.
+constexpr WORD kListBoxEntry = 0x0401;
+constexpr WORD kComboBoxEntry = 0x0403;
+constexpr WORD kComboBoxExEntry = 0x1234;
+
+struct ResourceBytes
+{
+    const BYTE* data = nullptr; // null when there is no such resource
+    DWORD size = 0;
+};
+
+ResourceBytes FindResourceBytes(HINSTANCE module, LPCTSTR name, LPCTSTR type)
+{
+    ResourceBytes bytes;
+    HRSRC resource = ::FindResourceW(module, name, type);
+    HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
+    bytes.data = static_cast<const BYTE*>(loaded ? ::LockResource(loaded) : nullptr);
+    bytes.size = bytes.data ? ::SizeofResource(module, resource) : 0;
+    return bytes;
+}
+
+// The ANSI text of a record as a terminated wide string.
+std::vector<wchar_t> WideText(const BYTE* data, DWORD size)
+{
+    // No code page gives more UTF-16 units than bytes; the extra zero terminates the text.
+    std::vector<wchar_t> wide(size + 1);
+    ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(data), static_cast<int>(size), wide.data(),
+                          static_cast<int>(size));
+    return wide;
+}
+
+// Adds one entry at the end of a control's list; records with other messages are ignored.
+void AddEntry(HWND hWnd, WORD id, WORD message, LPWSTR text)
+{
+    if (message == kListBoxEntry)
+        ::SendDlgItemMessageW(hWnd, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    else if (message == kComboBoxEntry)
+        ::SendDlgItemMessageW(hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    else if (message == kComboBoxExEntry)
+    {
+        COMBOBOXEXITEMW item = {};
+        item.mask = CBEIF_TEXT;
+        item.iItem = -1;
+        item.pszText = text;
+        ::SendDlgItemMessageW(hWnd, id, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Walks the records: control id, message, text length, text. A control id of 0 ends them.
+void AddInitialEntries(HWND hWnd, const ResourceBytes& init)
+{
+    constexpr DWORD headerSize = 2 * sizeof(WORD) + sizeof(DWORD);
+    DWORD offset = 0;
+    while (init.size - offset >= headerSize)
+    {
+        // Texts of any length precede a record, so its fields may be unaligned.
+        WORD id = 0;
+        WORD message = 0;
+        DWORD length = 0;
+        std::memcpy(&id, init.data + offset, sizeof(id));
+        std::memcpy(&message, init.data + offset + 2, sizeof(message));
+        std::memcpy(&length, init.data + offset + 4, sizeof(length));
+        offset += headerSize;
+        // A text longer than the rest of the resource means damaged data.
+        if (id == 0 || length > init.size - offset)
+            return;
+        AddEntry(hWnd, id, message, WideText(init.data + offset, length).data());
+        offset += length;
+    }
+}
 }
 
 BOOL CFormView::Create(LPCTSTR, LPCTSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
@@ -34,15 +113,12 @@
     if (!pParentWnd || m_hWnd)
         return FALSE;
     HINSTANCE module = AfxGetResourceHandle();
-    HRSRC resource = ::FindResourceW(module, m_lpszTemplateName, RT_DIALOG);
-    HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
-    const void* source = loaded ? ::LockResource(loaded) : nullptr;
-    DWORD size = resource ? ::SizeofResource(module, resource) : 0;
-    if (!source || size < sizeof(DLGTEMPLATE))
+    const ResourceBytes source = FindResourceBytes(module, m_lpszTemplateName, RT_DIALOG);
+    if (!source.data || source.size < sizeof(DLGTEMPLATE))
         return FALSE;
 
     // A private copy whose styles make it a child window.
-    std::vector<BYTE> copy(static_cast<const BYTE*>(source), static_cast<const BYTE*>(source) + size);
+    std::vector<BYTE> copy(source.data, source.data + source.size);
     const auto* words = reinterpret_cast<const WORD*>(copy.data());
     // An extended template starts with 1 and 0xFFFF and holds its extended style at byte 8 and its
     // style at 12; a plain one has the style at 0 and the extended style at 4.
@@ -76,6 +152,8 @@
     // Measured before MoveWindow below, while the dialog still has the size its template gave it.
     m_sizeTemplate = client.Size();
     SetDlgCtrlID(static_cast<int>(nID));
+    // Done here and not at the initial update, since Create runs once for a window.
+    AddInitialEntries(m_hWnd, FindResourceBytes(module, m_lpszTemplateName, MAKEINTRESOURCEW(kDlgInitType)));
     // An empty rect, as CFrameWnd::CreateView passes, keeps the template's size until the frame
     // lays out its pane.
     if (rect.right > rect.left && rect.bottom > rect.top)
@@ -85,6 +163,7 @@
 
 void CFormView::OnInitialUpdate()
 {
+    // Create has already added the stored list entries, so the exchange can select among them.
     UpdateData(FALSE);
     CView::OnInitialUpdate();
 }
